xmlFault calls a manifest well-formed even when it holds characters that XML 1.0 does not allow. Raw control characters pass inside element content, attribute values, comments, processing instructions and CDATA sections, and a NUL byte even counts as white space. Numeric references such as &#0;, &#xD800; and &#x110000; pass too. An XML parser refuses such a manifest, so the check should report it first, naming the control character or the reference and its line. Tab, line feed and carriage return stay valid, and existing message texts stay. Where an attribute value has several problems, the earliest is reported.

The purpose of xmlFault is to return a message when a manifest is not well-formed, and an empty string when nothing failed. Its caller in brand/manifest.cpp stores the result in a string named fault, so an empty string there means that the text is accepted. A text that passes here and is then refused by a real XML parser defeats the check, and characters outside the XML 1.0 ranges are one way to produce such a text.

XML 1.0 allows tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. That rule covers raw characters as well as characters written as numeric references. The present code applies it to neither. The loop in document advances over any character inside the root, the loop in attributes stops only for the closing quote, '<' and '&', and skipPast jumps straight to the closing marker without looking at what lies between.

NUL has a second problem. Both skipSpace and document test for white space with strchr(" \t\r\n", c). The terminating zero belongs to the string that strchr searches, so a NUL argument yields a non-null pointer and counts as white space. As a result, a NUL after the root element is skipped, although a byte such as 0x01 in the same place gives "text outside the root element". skipSpace steps over a NUL in the same way wherever it is called.

In reference, the numeric case is only a check of form. The expression for numeric asks whether the characters after "#" or "#x" are digits, and the value of those digits is never computed. "#0", "#xD800" and "#x110000" therefore pass just as "#65" does, although the first is NUL, the second is a surrogate and the third lies beyond the last code point.

Take the text <a>, then x, a NUL, y, then </a>. Today document sees the NUL with an element open, advances past it and finds no fault. With the change, the same position gives "the control character 0, which XML does not allow", reported for line 1. If the NUL comes after </a> instead, the message is "text outside the root element", because a NUL is no longer white space.

For <a>&#0;</a>, the body in reference is "#0". At present numeric is true, the position moves past the ';' and the text passes. Under the new code the value is 0, isXmlChar refuses it, and the message is "the reference &#0; names a character XML does not allow". For &#65; the value is 65, which is allowed, so the position moves past the ';' exactly as it does now.

I want a single statement of the allowed ranges, so isXmlChar takes a code point and serves both the raw bytes and the references. For a raw byte only the values below 0x20 can fail, since everything from 0x20 to 0xFF lies inside an allowed range. The bytes of a UTF-8 sequence therefore pass one by one, and 0x7F passes too, which agrees with XML 1.0. I do not decode multi-byte sequences here, because the declared encoding of the text is not something these loops know.

The raw check belongs in a small member of XmlScan, character, which either steps over one byte or fails while the position still points at it. The alternative is one sweep over the whole text at the start of xmlFault. That sweep would be shorter, but it would report a control character near the end of the text before a mismatched tag near the beginning. The comment at the top says that each check returns false at the first problem, so I prefer to test each character where the scan meets it.

In skipPast the order needs some care. The search for the closing marker stays first, so an unclosed comment that also holds a control character still gives "a comment is not closed". Only when the marker is found does the position walk up to it through character. This also gives the right line, because a control character on the third line of a comment is reported at its own position and not at the start of the comment.

For numeric references I could keep the find_first_not_of expression and add a conversion with strtoul after it. The form would then be described in one place and the value read in another, and strtoul alone is too lenient because it accepts signs and leading spaces. Reading the digits once in numericCode, which refuses a non-digit and accumulates the value, replaces that dense expression. The two forms keep their present rules: "#" and "#x" without digits still give "an '&' that starts no reference".

Overflow is the edge case to get right there. If unsigned long has 32 bits, &#4294967361; would wrap round to 65 and look like the letter A. Holding the running value at 0x110000 avoids this, since that number is just above the last code point and is itself refused. Multiplying it by 16 and adding 15 still fits in 32 bits, and the next step brings it back to 0x110000. Leading zeros do no harm, so &#0065; is still 65.

Some texts that already fail can get a different message. If an attribute value holds a control character and then a '<', or is never closed, the control character is now reported because it comes first. A numeric reference with a bad value can likewise hide a later fault. I think this is correct, since failed keeps only the first message, and the wording of the existing messages does not change.

The white space test becomes a helper, isSpace, which rules out NUL before it calls strchr, and both present uses go through it. In document the test for text outside the root stays ahead of the call to character. Any control character there that XML does not allow, including NUL, therefore gets the existing message about text outside the root, and the new one appears only inside an element, an attribute value, a comment or a processing instruction. The comments on the loops also need to mention the new rule.

A test should pin a NUL and a 0x01 in element content, in an attribute value, in a comment and in a CDATA section, with at least one of them on a later line to fix the reported line number. Texts with a NUL must be built with an explicit length, or the literal ends early. For references, &#x9;, &#xD7FF;, &#xE000;, &#xFFFD; and &#x10FFFF; should pass, while &#0;, &#x1F;, &#xD800;, &#xFFFE;, &#x110000; and &#4294967361; should fail.

@@ -4,6 +4,8 @@
  * move the same position. Open element names are kept on a stack, so end tags must match in order.
  * Each check returns false at the first problem, and failed keeps only that first message with its
  * line. xmlFault returns that message, or an empty string when nothing failed.
+ * Control characters that XML 1.0 does not allow are refused where the scan meets them, and so are
+ * numeric references to code points outside its character ranges.
  */
 #include "brand/xml_check.h"
 
@@ -12,6 +14,19 @@
 
 #include <algorithm>
 #include <vector>
+
+// strchr also finds the terminating zero of its string, so NUL has to be ruled out first.
+static bool isSpace(char c) {
+  return c != 0 && strchr(" \t\r\n", c);
+}
+
+// Whether XML 1.0 allows the code point c, written raw or as a numeric reference. A single raw byte
+// can be passed too: from 0x20 up every byte is allowed, so UTF-8 sequences pass byte by byte and
+// only control characters are refused.
+static bool isXmlChar(unsigned long c) {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
 
 struct XmlScan {
   const std::string& text;
@@ -31,14 +46,26 @@
   bool startsWith(const char* prefix) const {
     return text.compare(at, strlen(prefix), prefix) == 0;
   }
+  // Steps over one raw character. On a control character that XML does not allow it fails and stays
+  // there, so that the message gets that character's line. The position must be inside the text.
+  bool character() {
+    unsigned char u = (unsigned char)text[at];
+    if (!isXmlChar(u))
+      return failed("the control character " + std::to_string(u) + ", which XML does not allow");
+    ++at;
+    return true;
+  }
+  // A missing end is reported before any character on the way to it.
   bool skipPast(const char* end, const std::string& what) {
     size_t found = text.find(end, at);
     if (found == std::string::npos) return failed(what + " is not closed");
+    while (at < found)
+      if (!character()) return false;
     at = found + strlen(end);
     return true;
   }
   void skipSpace() {
-    while (at < text.size() && strchr(" \t\r\n", text[at])) ++at;
+    while (at < text.size() && isSpace(text[at])) ++at;
   }
 };
 
@@ -56,23 +83,39 @@
   return s.text.substr(start, s.at - start);
 }
 
-// After '&': a named or numeric reference up to ';'.
+// Reads the code point of a numeric reference: "#" followed by decimal digits, or "#x" followed by
+// hex digits. So "#x41" and "#65" pass, while "#x" and "#" alone do not. A value past the last code
+// point is held at 0x110000, so that a long run of digits cannot wrap round to an allowed one.
+static bool numericCode(const std::string& body, unsigned long* code) {
+  bool hex = body.size() > 1 && body[1] == 'x';
+  size_t i = hex ? 2 : 1;
+  if (i >= body.size()) return false;
+  for (*code = 0; i < body.size(); ++i) {
+    unsigned char u = (unsigned char)body[i];
+    if (!(hex ? isxdigit(u) : isdigit(u))) return false;
+    unsigned long digit = isdigit(u) ? u - '0' : tolower(u) - 'a' + 10;
+    *code = std::min(*code * (hex ? 16 : 10) + digit, 0x110000ul);
+  }
+  return true;
+}
+
+// After '&': a named or numeric reference up to ';'. A numeric one must also stand for a character
+// that XML allows.
 static bool reference(XmlScan& s) {
   size_t end = s.text.find(';', s.at);
   std::string body = end == std::string::npos ? "" : s.text.substr(s.at, end - s.at);
-  // Numeric means "#" followed by decimal digits, or "#x" followed by hex digits. So "#x41" and
-  // "#65" pass, while "#x" and "#" alone do not.
-  bool numeric =
-      body.size() > 1 && body[0] == '#' &&
-      (body[1] == 'x' ? body.size() > 2 &&
-                            body.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos
-                      : body.find_first_not_of("0123456789", 1) == std::string::npos);
   // With no ';' the body is empty and fails here, so end is never npos when the position advances
   // below.
-  if (!numeric && (body.empty() || body[0] == '#'))
-    return s.failed("an '&' that starts no reference");
-  for (size_t i = 0; !numeric && i < body.size(); ++i)
-    if (!isNameChar(body[i], i == 0)) return s.failed("an '&' that starts no reference");
+  if (body.empty()) return s.failed("an '&' that starts no reference");
+  if (body[0] == '#') {
+    unsigned long code = 0;
+    if (!numericCode(body, &code)) return s.failed("an '&' that starts no reference");
+    if (!isXmlChar(code))
+      return s.failed("the reference &" + body + "; names a character XML does not allow");
+  } else {
+    for (size_t i = 0; i < body.size(); ++i)
+      if (!isNameChar(body[i], i == 0)) return s.failed("an '&' that starts no reference");
+  }
   s.at = end + 1;
   return true;
 }
@@ -99,9 +142,12 @@
     if (quote != '"' && quote != '\'')
       return s.failed("the value of " + attribute + " is not quoted");
     // Scans to the matching quote; the other kind of quote is a plain character inside the value.
+    // A control character that XML does not allow fails here, before a missing quote is noticed.
     for (++s.at; s.at < s.text.size() && s.text[s.at] != quote;) {
-      if (s.text[s.at] == '<') return s.failed("a '<' in the value of " + attribute);
-      if (s.text[s.at++] == '&' && !reference(s)) return false;
+      char c = s.text[s.at];
+      if (c == '<') return s.failed("a '<' in the value of " + attribute);
+      if (!s.character()) return false;
+      if (c == '&' && !reference(s)) return false;
     }
     // Steps past the closing quote. Reaching the text's end here means the value has no closing
     // quote.
@@ -152,10 +198,11 @@
   while (s.at < s.text.size()) {
     char c = s.text[s.at];
     if (c != '<') {
-      // Outside the root only whitespace may appear. Inside it, character data is passed over,
-      // except that '&' must start a reference.
-      if (open.empty() && !strchr(" \t\r\n", c)) return s.failed("text outside the root element");
-      ++s.at;
+      // Outside the root only whitespace may appear, and NUL is not whitespace. Inside it,
+      // character data is passed over, except that control characters XML does not allow fail and
+      // '&' must start a reference.
+      if (open.empty() && !isSpace(c)) return s.failed("text outside the root element");
+      if (!s.character()) return false;
       if (c == '&' && !reference(s)) return false;
     } else if (s.startsWith("<!--") || s.startsWith("<?") ||
                (!open.empty() && s.startsWith("<![CDATA["))) {
